The leak run clicks, types and fails into the error box once, then closes the window. A small loss tied to a key or to the box is therefore one small block among whatever start-up leaves behind, and nothing shows whether it grows with use. Please let the person running it ask for several rounds in the same window with `--rounds=N`, where N is a whole number from 1 to 1000. An unusable value should end the run with a message. Without the option the run should do what it does today, and a longer run must not be mistaken for a hang.

The work of the run sits in one `QTimer::singleShot` callback. It waits for the window to become active, gives it the keys, lets `5 : 0 =` fail into the box, and then closes the form. Each key sequence and the box are therefore seen once per process. A block lost at start-up and a block lost on each failing key both look like a single loss in a leak report. Repeating the work within one process separates them, because the second kind grows with the number of rounds.

Running the program several times from a script would not help, since each process starts with a fresh heap and shows the same single loss. The repetition has to happen inside one window. I turn the present callback body into a local lambda, `playRound`, and let a new callback call it. The keys and the box handling then exist in one place, so the first round is the same work as today. Closing the form stays outside `playRound`, because it ends the loop and must happen once, after the last round.

I read the option from `QApplication::arguments()` after the calculator is built, since Qt has by then taken out the options it handles itself. Other arguments stay ignored, as they are now. An argument that starts with `--rounds` must carry a number after the equals sign, so a bare `--rounds` is refused instead of silently running once. If the option is given twice, the later value counts. A bad value goes to `GiveUp`, which already prints a reason to stderr for a broken run.

The watchdog needs attention too. It is started with `WatchdogMs`, 180,000 ms, for the whole run, so a healthy run of many rounds under memcheck could be reported as hung. I multiply the limit by the number of rounds. The result is passed as an `int` of milliseconds, which is why the count has an upper bound: 1000 rounds give 180,000,000 ms, well inside a 32-bit `int`. The limit given to each `TNextBox` stays at `WatchdogMs`, because every round makes its own box helper.

A second round does not begin in the state of the first. The modal box has taken the activation, and on a display without a window manager it probably does not come back by itself. `Type` reports a failure when no widget has the focus, so I call `activateWindow()` before a later round, and `playRound` then waits for the window as it does at the start. The previous round also ends with `Deg 4 =`, so I click `AC` first to keep an old chain out of the new one. `Rad` needs no such care, because each round clicks it again.

A failure in an early round must not be hidden by a later one. `worked` is assigned afresh in each round, and `box.emplace` replaces the previous helper, so a plain loop would keep only the last outcome. The loop therefore continues only while `worked` is true and `box->Handled()` is true. Testing `worked` first also makes the dereference safe, since after a round `worked` can only be true if the box helper has been made. When a round goes wrong, its own flag and helper are what remain after the loop.

With no argument, the watchdog gets 180,000 ms and one round is played, both now and afterwards. With `--rounds=5`, the present code ignores the argument and plays one round under the same limit; the new code plays five rounds under 900,000 ms and then closes the form. With `--rounds=0` or `--rounds=abc`, the present code again plays one round, while the new code stops with the message that `--rounds` takes a whole number from 1 to 1000.

To check this, I would run the tool without the option, with `--rounds=3`, and with the values 0, 1001 and an empty one. The three-round run matters most on an X server without a window manager, because that is where regaining the activation after the box still has to be confirmed.

@@ -2,7 +2,8 @@
 // program does (the same TStartedCalculator), clicks keys with the mouse, types some, lets a key
 // fail into the real error box, and closes the window, so that the loop ends by itself and every
 // destructor runs. It compares no display text: memcheck computes the 80-bit format at double
-// precision.
+// precision. With --rounds=N the keys and the box are gone through N times in the one window, so
+// that what a key or the box loses grows with N and what the start-up leaves does not.
 #include "NextBox.h"
 #include "StartedCalculator.h"
 #include "Unit3.h"
@@ -22,9 +23,10 @@
 using quorvel::test::Click;
 using quorvel::test::Type;
 
-// Natively the run takes a fraction of a second; under memcheck it is some fifty times slower.
+// Natively a round takes a fraction of a second; under memcheck it is some fifty times slower.
 constexpr int ActivationWaitMs = 60'000;
-constexpr int WatchdogMs = 180'000;
+constexpr int WatchdogMs = 180'000; // for each round
+constexpr int MaxRounds = 1000;     // WatchdogMs times this is still an int
 
 [[noreturn]] void GiveUp(const char* why) {
     std::fprintf(stderr, "leak-check-run: %s\n", why);
@@ -37,6 +39,24 @@
     std::fprintf(stderr, "leak-check-run: %s\n", qPrintable(why));
 }
 
+// How many rounds --rounds=N asks for; one without it. Qt has taken its own options out already.
+int RoundsAsked() {
+    int rounds = 1;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--rounds"))) {
+            continue;
+        }
+        bool isNumber = false;
+        rounds = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+            GiveUp(qPrintable(
+                QStringLiteral("--rounds takes a whole number from 1 to %1").arg(MaxRounds)));
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,13 +67,14 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { GiveUp("gave up: the run hung"); });
-    watchdog.start(WatchdogMs);
+    const int rounds = RoundsAsked();
+    watchdog.start(WatchdogMs * rounds);
 
     // The box is modal: it is closed from inside its own loop, with the mouse on its OK button.
     std::optional<quorvel::test::TNextBox> box;
 
     bool worked = false;
-    QTimer::singleShot(0, &form, [&] {
+    const auto playRound = [&] {
         if (!QTest::qWaitForWindowActive(&form, ActivationWaitMs)) {
             GiveUp("the window never became active");
         }
@@ -66,6 +87,16 @@
             box.emplace(quorvel::test::TNextBox::ClickOk, std::chrono::milliseconds(WatchdogMs),
                         [](const QString& why) { GiveUp(qPrintable(why)); });
             worked = Click(form, "5 : 0 =", Report) && Click(form, "Deg 4 =", Report);
+        }
+    };
+    QTimer::singleShot(0, &form, [&] {
+        playRound();
+        // Stops at a round that went wrong, so that its outcome is the one the run ends with.
+        for (int round = 2; round <= rounds && worked && box->Handled(); ++round) {
+            // The box took the activation, and the last round left its chain.
+            form.activateWindow();
+            Click(form, "AC", Report);
+            playRound();
         }
         // Closed as by the close box: with the last window gone the loop ends.
         form.close();
